When `runProbe` cannot run the probe properly, the test that called it may not find out. A failed `fork` or `waitpid` yields an exit status of 0, as if the probe had succeeded. A failed `read` passes for the end of the output. A probe that does not start, or is killed by a signal, shows only in the exit status, which a test has to check itself. Please make each of these a failure of the calling test that says what went wrong, and keep `exitStatus` at -1 when no normal exit was observed.

`runProbe` opens a pipe, forks, reads the child's output until `read` returns 0 or less, waits for the child and turns the wait status into `exitStatus`. Of the system calls in this sequence, only `pipe` has its failure reported, through `ADD_FAILURE` with `strerror`. The result of `fork` is compared only with 0, the result of `dup2` is ignored, a negative `read` leaves the loop just as end-of-file does, and the result of `waitpid` is cast to void.

The worst consequence comes from `int status = 0`. `waitpid` writes to `status` only when it succeeds, and a zero wait status means a normal exit with code 0. So if `waitpid` fails, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the function reports a successful probe that nobody has observed.

A failed `fork` leads straight into that. Suppose it returns -1 with `EAGAIN` and the test process has no other children. Today -1 is not 0, so the code continues as the parent: it closes the write end, reads 0 bytes at once, and calls `waitpid(-1, ...)`, which waits for any child. That call fails with `ECHILD`, and `exitStatus` becomes 0 with empty output. With the new check the test fails with "fork: " and the error text, both pipe ends are closed, and the result returns with `exitStatus` still at its initial -1. The check has to sit directly after `fork`, because -1 must not reach `waitpid`.

The other cases are less misleading but still hard to diagnose. A probe killed by signal 11 gives -1 today and nothing else, so a test that looks only at the output can pass if the expected text arrived before the crash. After the change the same run still gives -1, but it also records "probe killed by signal 11". An `execve` that fails gives 127 both before and after; the new code adds a message with the probe's path. The dynamic loader normally also exits with 127 when it cannot load a library, and "probe did not start" fits that case as well.

In the child, a failed `dup2` would let the probe write to the test's own stdout while the parent reads nothing. I retry it on `EINTR`, as the parent's calls already do, and otherwise leave with `_exit(127)`. Calling `ADD_FAILURE` there would be useless, since it would record the failure only in the forked copy. Reusing 127 lets the parent report it together with a failed `execve`, without a second channel between the two processes.

I considered adding an `exitStatus` check to each test instead. That would not help with a failed `fork` or `waitpid`, where the status itself is wrong, and every new test would have to remember it. Initialising `status` to a nonzero value would remove the false 0 but still give no reason. Reporting inside `runProbe` covers its callers together and follows what the `pipe` branch already does.

`ADD_FAILURE` is non-fatal, so execution continues after it. After a failed `read` the loop still ends, the child is still waited for, and whatever arrived is still parsed; the message explains why later comparisons may fail. After a failed `waitpid` the output is parsed too, and only `exitStatus` stays at -1. Each message is built right after the failing call, before any `close` could change `errno`.

For a probe that exits normally with a code other than 127, the result is the same as today, so no existing expectation should need to change. That relies on the probe not using 127 as a code of its own, which is very probably so. I add no separate test case, because a failed `fork`, `read` or `waitpid` cannot be provoked through the arguments `runProbe` takes. What matters for the existing child tests is that they now also require a probe that started and was not killed.

@@ -72,6 +72,9 @@
 };
 
 // Runs the probe with the test's environment stripped of the provider settings, plus `env`.
+// A pipe, fork, read or waitpid that fails, a probe that does not start and a probe killed by a
+// signal are reported as failures of the calling test; exitStatus is -1 unless a normal exit of
+// the probe was observed.
 ProbeResult runProbe(const std::vector<std::string>& env, const std::vector<std::string>& args) {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -105,10 +108,21 @@
         return result;
     }
     const pid_t pid = fork();
+    if (pid == -1) {
+        // Going on would pass -1 to waitpid, which then waits for any child of this process.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     // The child closes both pipe ends after dup2, so the parent's read sees end-of-file once the
     // child exits.
     if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
+        // Without the pipe on stdout the probe would print into the test's own output and the
+        // parent would read nothing, so this counts as a probe that did not start.
+        if (qx::dsc::osdep::RetryOnEintr([&] { return dup2(fds[1], STDOUT_FILENO); }) == -1) {
+            _exit(127);
+        }
         close(fds[0]);
         close(fds[1]);
         execve(argv[0], argv.data(), envp.data());
@@ -124,7 +138,11 @@
     for (;;) {
         const ssize_t n =
             qx::dsc::osdep::RetryOnEintr([&] { return read(fds[0], buffer, sizeof buffer); });
-        // Zero is end-of-file; a negative result is an error that persisted after EINTR retries.
+        // Zero is end-of-file; a negative result is an error that persisted after EINTR retries and
+        // may leave `output` cut short.
+        if (n < 0) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+        }
         if (n <= 0) {
             break;
         }
@@ -132,9 +150,20 @@
     }
     close(fds[0]);
     int status = 0;
-    (void)qx::dsc::osdep::RetryOnEintr([&] { return waitpid(pid, &status, 0); });
-    // WEXITSTATUS is only meaningful after a normal exit; a killed child yields -1.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t waited = qx::dsc::osdep::RetryOnEintr([&] { return waitpid(pid, &status, 0); });
+    // A failed waitpid leaves `status` at 0, which would read as a normal exit with 0. WEXITSTATUS
+    // is only meaningful after a normal exit; otherwise exitStatus keeps its initial -1.
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+        // The child's own status for a failed dup2 or execve.
+        if (result.exitStatus == 127) {
+            ADD_FAILURE() << "probe did not start: " << argStrings[0];
+        }
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "probe killed by signal " << WTERMSIG(status);
+    }
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
